Sorting the individuals by name uses one processor, however large the tree. On a big tree the run may have nothing else to do while it waits for that sort: when it waits for the sort started ahead, and when the surnames phase sorts the records itself. In both cases a large sort should use part of the machine's spare processors, while a small tree or a small machine stays with one thread. The order, including that of equal names, must stay exactly as it is. A sort meant to take only idle time must not spread to more threads, and a requested stop must still end the sort early.

The names sort follows one particular quicksort step by step, because its order of equal keys ends up in the site's output. `SortPositions` partitions a range, calls itself on the smaller part and loops on the larger one, all in the thread that called it. The comment at the top of the file already states the fact that matters here: after a partition the two parts are disjoint, so it does not matter in which order they are sorted. The present code uses that fact only to limit the depth of recursion.

If the order in which the parts are sorted is irrelevant, they may also be sorted at the same time. A partition reads and exchanges items between its own `lo` and `hi` and nowhere else, and its pivot is copied out before the first exchange. What it does therefore depends only on the items in its range when it starts. Whichever thread sorts a part, the same exchanges happen inside it, and equal keys end in the same places.

The obvious alternative is a parallel library sort, or several sorted runs that are then merged. I rule both out. Neither reproduces this quicksort's order of equal keys, and two people with the same name would swap places on the names pages. Splitting the present recursion among threads is the one approach that keeps the result by construction.

I first separate the partition from the code that decides what to do with its parts. `Partition` takes a range and returns the longer and the shorter part. The pivot position, the two scans, the exchange and the loop condition stay as they are. `SortPositions` becomes a short loop over it: it recurses into the shorter part when that has more than one position, and continues with the longer one. The recursion bound is unchanged.

A small example shows that the split is faithful. Take four positions with the keys b, a, b, a. The pivot is at 0 + 3 / 2 = 1, so it is a. The first scans stop at 0 and 3 and the exchange gives a, a, b, b. The next scans both stop at 1, the item is exchanged with itself, and the loop ends with `i` = 2 and `j` = 0. The present code compares `j - lo` = 0 with `hi - i` = 1, skips the left part because `lo < j` is false, and goes on with 2 to 3. The new code gets a left part of size 1 and a right part of size 2, returns 2 to 3 as the longer one, skips the shorter one and also goes on with 2 to 3.

The sharing itself belongs in a small class, `SortCrew`, which holds a list of waiting parts and a count of threads at work. Each thread takes the longest waiting part, because that one has the most to hand on. While its range is large enough it partitions it, leaves the shorter part for others when that is also large, and keeps the longer one. Below `kSharedPart`, 16384 positions, it uses plain `SortPositions`, so that the lock is taken rarely compared with the sorting done.

Termination needs care. An empty list does not mean that the sort is over, since a thread still at work may hand on more parts. A thread therefore leaves only when the list is empty and `busy_` is 0, and the thread that brings about that state wakes all the others. The first range goes into the list before any helper starts. Otherwise a quick helper would see an empty list with nobody at work and leave at once.

An exception that escapes a thread's function ends the process, so a helper must not allocate. Waiting parts are disjoint and have at least `kSharedPart` positions each, apart from the first one, so their number has a simple upper limit. The constructor reserves `table.size() / kSharedPart + 1` entries, which is 7 for 100000 positions, and `push_back` never has to grow the list. Comparisons and exchanges work on memory that the table already owns.

Starting a thread can fail when the system has none left. That is no reason to lose the sort, so I catch `std::system_error` and go on with the helpers that did start. The calling thread takes parts as well, so the work gets done even when none of them did. The helpers are `std::jthread` objects local to `Sort`, which means that they are joined before it returns and before the table is read for its order.

The number of threads should leave room for the rest of the run, which may still be writing pages in the background. `SortHelpers` therefore takes the least of four threads, half the processors and one thread per `kSharedPart` positions, and subtracts the calling thread. With 100000 slots on eight processors that is the least of 4, 4 and 6, so three helpers, where today one thread does everything. With 20000 slots the last figure is 1, so there is no helper and the code takes the same single-threaded path as now. A machine with two processors gets none either, nor does one where the standard library reports 0 because it does not know the count.

The sort ahead has a mode in which it takes only time that nothing else wants. Helpers would undermine that, because they could occupy processors that the page building needs. `Work` therefore passes 0 helpers when `idle` is set and asks `SortHelpers` otherwise. `QsortIndividuals` always asks, since the surnames phase is standing still while it sorts.

Stopping works as it does now. The crew keeps its own copy of the stop token, and each thread checks it before every partition. Once a stop is requested, the waiting parts are taken and dropped immediately, the count reaches 0 and all threads leave. `Work` checks the token again straight after the sort, so a table that is only part sorted is still never used. `QsortIndividuals` passes no token, and a default token never reports a stop.

Two threads using the table at once is safe only because of how its members behave, so I want that written down where the next maintainer will look. `Exchange` touches just the two positions it is given, and `Less` reads keys that exchanges do not move. The bounds in the scans gain a second purpose, as they guarantee that a scan never reads a position another thread may be changing. Handing parts over under the mutex makes the earlier exchanges visible to the thread that takes a part.

Tests should pin down the order and not the threads. A tree of well over 32768 individuals with many repeated names, sorted through `QsortIndividuals`, should match a plain recursive version of the same quicksort slot by slot. The same comparison is worth making with `StartNamesSort` and `always_wait_for_names_sort`, which also brings in the helpers on a machine with at least four processors. Running both under a thread sanitizer would check the claim about disjoint positions.

@@ -5,8 +5,8 @@
 // keys swapped, then the left part sorted before the right part. Its order
 // of equal keys is part of the site's output (the names pages and
 // gendex.txt list individuals in slot order), so that quicksort is followed
-// step by step; only two things differ from a plain recursive version, and
-// neither changes the result:
+// step by step; only three things differ from a plain recursive version, and
+// none of them changes the result:
 //
 //  * The steps run on a table of the keys in memory, each key built once
 //    from the record in its slot; the records are then moved into the final
@@ -17,6 +17,10 @@
 //    they are sorted does not matter: the smaller part is sorted by a
 //    recursive call and the larger one by the loop, which bounds the depth
 //    of recursion by log2 of the number of slots on any input.
+//  * For the same reason large parts may be sorted at the same time: a
+//    partition reads and exchanges only positions of its own range, so what
+//    it does there is the same whichever thread does it, and whatever the
+//    other threads do meanwhile (SortCrew).
 //
 // Moving records keeps every number's index entry on the record it points
 // to, so the index ends the same whichever exchanges brought the records
@@ -26,14 +30,17 @@
 
 #include <algorithm>
 #include <array>
+#include <condition_variable>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <stop_token>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -157,6 +164,10 @@
 // the first four bytes of its key: most comparisons are decided there,
 // without a visit to the arena. It turns into a list of ids only when the
 // records are moved.
+//
+// Once every name is added, several threads may sort the table together as
+// long as each keeps to positions of its own: ItemAt and Exchange touch only
+// the positions they are given, and Less reads keys that no exchange moves.
 class SortTable {
  public:
   // What the order holds for each position.
@@ -187,7 +198,8 @@
     return KeyOf(a.handle) < KeyOf(b.handle);
   }
 
-  // One exchange of the quicksort.
+  // One exchange of the quicksort. Touches nothing but the two positions,
+  // which must belong to the part that the calling thread is sorting.
   void Exchange(std::int32_t a, std::int32_t b) {
     std::swap(order_[static_cast<std::size_t>(a)], order_[static_cast<std::size_t>(b)]);
   }
@@ -269,35 +281,167 @@
   std::vector<Item> order_;  // by position: the record there (Apply: handle becomes id)
 };
 
-// Sorts positions lo to hi (lo < hi) of the table; leaves the table part
-// sorted when stop is requested.
-void SortPositions(SortTable& table, std::int32_t lo, std::int32_t hi,
-                   const std::stop_token& stop = {}) {
-  while (lo < hi) {
+// The positions lo to hi of a table, both included.
+struct PositionRange {
+  std::int32_t lo;
+  std::int32_t hi;
+  // With one position or none there is nothing to sort.
+  std::int32_t size() const { return hi - lo + 1; }
+};
+
+// What a partition leaves to sort: two ranges without a common position.
+struct PartitionResult {
+  PositionRange longer;
+  PositionRange shorter;
+};
+
+// One partition of the quicksort, of a range of at least two positions.
+PartitionResult Partition(SortTable& table, const PositionRange& range) {
+  const std::int32_t lo = range.lo;
+  const std::int32_t hi = range.hi;
+  // The pivot's key stays in the table's arena, unchanged by exchanges.
+  const SortTable::Item pivot = table.ItemAt(lo + (hi - lo) / 2);
+  std::int32_t i = lo;
+  std::int32_t j = hi;
+  do {
+    // The bounds never stop a scan (the pivot's own key stops it first);
+    // they only keep a scan inside the range whatever the keys, and so
+    // away from positions that another thread may be sorting.
+    while (i <= hi && table.Less(table.ItemAt(i), pivot)) ++i;
+    while (j >= lo && table.Less(pivot, table.ItemAt(j))) --j;
+    if (i <= j) {
+      table.Exchange(i, j);
+      ++i;
+      --j;
+    }
+  } while (i <= j);
+  const PositionRange left{lo, j};
+  const PositionRange right{i, hi};
+  if (left.size() < right.size()) return PartitionResult{right, left};
+  return PartitionResult{left, right};
+}
+
+// Sorts a range of the table in the calling thread; leaves it part sorted
+// when stop is requested.
+void SortPositions(SortTable& table, PositionRange range, const std::stop_token& stop) {
+  while (range.size() > 1) {
     if (stop.stop_requested()) return;
-    // The pivot's key stays in the table's arena, unchanged by exchanges.
-    const SortTable::Item pivot = table.ItemAt(lo + (hi - lo) / 2);
-    std::int32_t i = lo;
-    std::int32_t j = hi;
-    do {
-      // The bounds never stop a scan (the pivot's own key stops it first);
-      // they only keep a scan inside the range whatever the keys.
-      while (i <= hi && table.Less(table.ItemAt(i), pivot)) ++i;
-      while (j >= lo && table.Less(pivot, table.ItemAt(j))) --j;
-      if (i <= j) {
-        table.Exchange(i, j);
-        ++i;
-        --j;
+    const PartitionResult parts = Partition(table, range);
+    if (parts.shorter.size() > 1) SortPositions(table, parts.shorter, stop);
+    range = parts.longer;
+  }
+}
+
+// The fewest positions worth handing to another thread; a shorter part is
+// sorted by the thread whose partition left it.
+constexpr std::int32_t kSharedPart = std::int32_t{1} << 14;
+// The most threads that sort one table, the calling one included.
+constexpr unsigned kMaxSorters = 4;
+
+// How many threads should help the calling one to sort count positions:
+// none for a small table, and never so many that the sort takes more than
+// half of the processors, since pages may still be written meanwhile.
+int SortHelpers(std::int32_t count) {
+  const unsigned worthwhile = static_cast<unsigned>(count / kSharedPart);
+  // hardware_concurrency() is 0 when the number is not known.
+  const unsigned available = std::thread::hardware_concurrency() / 2;
+  const unsigned sorters = std::min({kMaxSorters, worthwhile, available});
+  return sorters > 1 ? static_cast<int>(sorters) - 1 : 0;
+}
+
+// Several threads sorting one table. Parts that wait for a thread are kept
+// in a list; a thread takes one, partitions it, leaves the shorter part in
+// the list when it is long enough to share, and goes on with the longer
+// one. The sort is done when no part waits and no thread is at work, since
+// only a thread at work adds parts.
+class SortCrew {
+ public:
+  // The parts waiting at any time have no position in common, and each but
+  // the first has at least kSharedPart of them: with this room the list
+  // never grows, so no helper allocates (an exception there would end the
+  // program).
+  SortCrew(SortTable& table, const std::stop_token& stop) : table_(table), stop_(stop) {
+    waiting_.reserve(static_cast<std::size_t>(table.size() / kSharedPart) + 1);
+  }
+
+  // Sorts range with the calling thread and up to helpers more; leaves it
+  // part sorted when stop is requested. No helper is left when it returns.
+  void Sort(const PositionRange& range, int helpers) {
+    // Before the helpers start: they leave when there is nothing to do.
+    waiting_.push_back(range);
+    std::vector<std::jthread> crew;
+    crew.reserve(static_cast<std::size_t>(helpers));
+    try {
+      for (int k = 0; k < helpers; ++k) crew.emplace_back([this] { TakeParts(); });
+    } catch (const std::system_error&) {
+      // No more threads to be had: those that started, and this one, do it.
+    }
+    TakeParts();
+  }
+
+ private:
+  // Sorts waiting parts until the whole sort is done.
+  void TakeParts() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return !waiting_.empty() || busy_ == 0; });
+      if (waiting_.empty()) return;
+      // The longest part first: it has the most to hand on to others.
+      const auto longest = std::max_element(
+          waiting_.begin(), waiting_.end(),
+          [](const PositionRange& a, const PositionRange& b) { return a.size() < b.size(); });
+      const PositionRange part = *longest;
+      *longest = waiting_.back();
+      waiting_.pop_back();
+      ++busy_;
+      lock.unlock();
+      SortPart(part);
+      lock.lock();
+      --busy_;
+      if (busy_ == 0 && waiting_.empty()) changed_.notify_all();
+    }
+  }
+
+  void SortPart(PositionRange part) {
+    while (part.size() >= kSharedPart) {
+      if (stop_.stop_requested()) return;
+      const PartitionResult parts = Partition(table_, part);
+      if (parts.shorter.size() >= kSharedPart) {
+        Share(parts.shorter);
+      } else {
+        SortPositions(table_, parts.shorter, stop_);
       }
-    } while (i <= j);
-    if (j - lo < hi - i) {
-      if (lo < j) SortPositions(table, lo, j, stop);
-      lo = i;
-    } else {
-      if (i < hi) SortPositions(table, i, hi, stop);
-      hi = j;
-    }
-  }
+      part = parts.longer;
+    }
+    SortPositions(table_, part, stop_);
+  }
+
+  // Leaves part to whichever thread is free first.
+  void Share(const PositionRange& part) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      waiting_.push_back(part);
+    }
+    changed_.notify_one();
+  }
+
+  SortTable& table_;
+  const std::stop_token stop_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<PositionRange> waiting_;  // guarded by mutex_
+  int busy_ = 0;                        // threads sorting a part; guarded by mutex_
+};
+
+// Sorts the whole table with the calling thread and up to helpers more;
+// leaves it part sorted when stop is requested.
+void SortWholeTable(SortTable& table, int helpers, const std::stop_token& stop = {}) {
+  const PositionRange whole{0, table.size() - 1};
+  if (helpers < 1) {
+    SortPositions(table, whole, stop);
+    return;
+  }
+  SortCrew(table, stop).Sort(whole, helpers);
 }
 
 // Text appended to a new file without a name in pieces of a quarter of a
@@ -354,7 +498,9 @@
                                         stop)) {
       return;
     }
-    SortPositions(table, 0, table.size() - 1, stop);
+    // A sort on idle time stays in this thread: helpers would take
+    // processors that the page building may want.
+    SortWholeTable(table, idle ? 0 : SortHelpers(table.size()), stop);
     if (stop.stop_requested()) return;
     order_ = run.store.PrepareIndividualOrder(table.TakeOrder(), generation, stop);
     if (order_ && stored_once) (void)MakeTextsAhead(run, *order_, stop);
@@ -476,7 +622,8 @@
     run.store.IndividualNameAt(slot, name);
     table.AddName(name);
   }
-  SortPositions(table, 0, table.size() - 1);
+  // The phase waits for this sort, so it may take helpers.
+  SortWholeTable(table, SortHelpers(table.size()));
   run.store.PermuteIndividuals(first_slot, table.TakeOrder());
 }
 
